On the real-city scene, a guide route whose planning rule has no colour in the loaded palette gets an all-zero, fully transparent line and border colour. Such a route should take the common route colours instead, so the driver can still see it.

MAPRCT_DrawRoute picks one palette entry from path->lRule and reads both the line and the border colour from it. A negative rule selects GMAPRCT_ENTRY_LINE; a rule of 0 or more selects GMAPRCT_ENTRY_RULE_BASE + lRule, whether or not the palette has a colour there. PaletteColour answers {0, 0, 0, 0} when the palette has none, and that value goes straight into line and border. Its alpha is 0, so the route is probably invisible on the scene, although nothing reports a failure.

The common entry already serves routes without a rule, so it is the natural substitute. I want the choice made per colour slot rather than once for the whole entry, because a theme may give a rule a fill but no border. In that case the rule's fill should stay and only the border should come from the common entry. This makes a single lineEntry index unsuitable, so a small helper that takes the rule and the slot fits better. I treat a colour as missing only when all four channels are 0. Testing alpha alone would also override an entry such as {10, 20, 30, 0}, which the palette does hold. An entry deliberately stored as all zeros cannot be told apart from a missing one, and I accept that it also falls back.

Take lRule 4, which selects entry 61, and suppose entry 52 has the fill {0, 120, 255, 255}. If entry 61 is missing, line is {0, 0, 0, 0} today and becomes {0, 120, 255, 255}. If entry 61 holds {200, 60, 0, 255}, line is that colour both before and after. With lRule -1 both colours come from entry 52, as they do now. If the common entry is missing too, the result is still all zeros.

The passed colours have their own entry and need no change. The blink condition compares path->lRule itself, so a substituted colour does not affect when the route blinks. A test should cover a rule with no entry, a rule with only a fill, and a rule with both colours, and check the line and border colours handed to the graphics layer.

@@ -140,6 +140,20 @@
     return c;
 }
 
+// Colour of the route line for a planning rule: the rule's own palette entry, or the common entry
+// for a negative rule and for a slot in which the rule's entry has no colour.
+tagGRGBA rct_RouteColour(int32_t rule, int32_t slot)
+{
+    if (rule >= 0) {
+        const tagGRGBA own = PaletteColour(GMAPRCT_ENTRY_RULE_BASE + rule, slot);
+        // A colour the palette does not have reads as 0 in all four channels.
+        if (own.r != 0 || own.g != 0 || own.b != 0 || own.a != 0) {
+            return own;
+        }
+    }
+    return PaletteColour(GMAPRCT_ENTRY_LINE, slot);
+}
+
 void rct_DrawLines(tagGGIATTR &attr, const tagGRCTPOLYLINE *lines, int32_t count)
 {
     std::vector<tagGGIPOLYLINE> out;
@@ -547,11 +561,9 @@
         return 2;
     }
     tagGREALCITY &r = *g_pstRealCity;
-    // A rule of 0 or more picks its own palette entry for the colours; a negative one falls back
-    // to the common entry. Line widths come from the common entry in either case.
-    const int32_t lineEntry = path->lRule >= 0 ? GMAPRCT_ENTRY_RULE_BASE + path->lRule : GMAPRCT_ENTRY_LINE;
-    tagGRGBA line = PaletteColour(lineEntry, kFill);
-    const tagGRGBA border = PaletteColour(lineEntry, kBorder);
+    // The rule decides the colours only. Line widths come from the common entry in either case.
+    tagGRGBA line = rct_RouteColour(path->lRule, kFill);
+    const tagGRGBA border = rct_RouteColour(path->lRule, kBorder);
     const tagGRGBA passed = PaletteColour(GMAPRCT_ENTRY_PASSED, kFill);
     const tagGRGBA passedBorder = PaletteColour(GMAPRCT_ENTRY_PASSED, kBorder);
     if (MAPPARAM_GetVMMapParam(kSlotNoBlink) == 0 && Param(G_GUIDE_ROUTE_HIGHLIGHT) == 1 &&
